The benchmark's main loop spells out the same sequence for the staging step and again for the import step: time the module, time the floor, print the row, keep the module time. Have that sequence stated once, so the two steps cannot drift apart. The printed output and running order must stay as they are.

For each size pair, the loop in main runs stagingModule and stagingFloor, passes both times to line, then does the same with importModule and importFloor, and finally pushes sm and im into the two vectors. The four times live in sm, sf, im and imf, and nothing but those names ties a module to its own floor. If somebody passes sf where imf belongs, or pushes imf instead of im, the code still compiles and prints a plausible but wrong ratio or growth figure. The cause is that line only formats two finished numbers, so everything around it is repeated per step.

I replace line with measure, which takes the step name, the module and floor functions, the folder and the size. It runs both functions, prints the row and returns the module time, so main only pushes the result. All four step functions are called with a folder path and an int and give a double, so plain function pointers are enough and no std::function or template is needed. A table of steps that main iterates over would be another option, but the two steps take different sizes, rows and documents, and feed different vectors, so a table would add more structure than it saves.

The order of execution matters, because the module is meant to run before its floor. If I passed the two calls as arguments to one function, C++ would leave their evaluation order open. Inside measure they are therefore two separate statements, module first. The staging row is still printed before the import step starts, and floor times are still dropped once printed.

Take a pair of 10000 rows and 40 documents, and suppose staging takes 1.5 s in the module and 1.0 s in the floor. Today line prints staging, 10000, 1.500, 1.000 and 1.50, and main later pushes 1.5 into staging. With measure the same format string prints the same row, and the returned 1.5 goes into the same vector. A check should pin down the order of the rows, the pairing of each module with its floor, and that the growth line still works from module times.

@@ -398,10 +398,15 @@
     });
 }
 
-// Prints one result row. The ratio is module time over floor time, so 1.50 means the module took
-// half as long again as its floor.
-void line(const char* step, int size, double module, double floor) {
+// Runs one step at one size, the module first and then its floor, prints the result row and
+// returns the module time. The ratio is module time over floor time, so 1.50 means the module
+// took half as long again as its floor.
+double measure(const char* step, double (*runModule)(const QString&, int),
+               double (*runFloor)(const QString&, int), const QString& folder, int size) {
+    const double module = runModule(folder, size);
+    const double floor = runFloor(folder, size);
     std::printf("%-8s %8d %10.3f %10.3f %7.2f\n", step, size, module, floor, module / floor);
+    return module;
 }
 
 } // namespace
@@ -423,14 +428,10 @@
     std::vector<double> staging, import;
     for (const auto& [rows, documents] : sizes) {
         // For every size pair, module and floor each build their own installation, module first.
-        const double sm = stagingModule(folder.path(), rows), sf = stagingFloor(folder.path(), rows);
-        line("staging", rows, sm, sf);
-        const double im = importModule(folder.path(), documents), imf = importFloor(folder.path(), documents);
-        line("import", documents, im, imf);
         // Only module times are kept for the growth line; floor times are printed and then
         // dropped.
-        staging.push_back(sm);
-        import.push_back(im);
+        staging.push_back(measure("staging", stagingModule, stagingFloor, folder.path(), rows));
+        import.push_back(measure("import", importModule, importFloor, folder.path(), documents));
     }
     // Growth compares the last size with the first and scales both steps by rows. The defaults
     // give x5.0, because 50000 / 10000 equals 200 / 40.
